The difference tree lists a field whose value makes no sense for it, such as a height far beyond the field's range or a code that names no choice, exactly like any other field. A pilot can tick it and take it without noticing. When the field has a caption, please put a warning sign beside each displayed value outside the field's meaningful values, and let that row's tool tip also say which values are meaningful. Rows whose displayed values are all fine, spare bytes and the ticks themselves should stay as they are.

Each row comes from fieldItem, which receives a FieldDifference together with the ticked and bothValues flags. It sets the tick from ticked alone, stores the field name under kFieldRole and gives every column a tip with the raw numbers, such as "name: 40 → 45". At no point does it ask whether a number is one the field is meant to hold. The knowledge exists, because ParameterField offers isMeaningful and parameterformat.h offers formatMeaning, but the row does not use either of them.

This matters because ticked rows name the fields to take. The values may come from a backup or a parameter file, and such a source can contain a number that fits the bytes but not the purpose. The row is the last place where the pilot sees the value next to its tick box, so the warning belongs there.

I want the mark on the value itself and not on the caption, because with bothValues true only one of the two values may be wrong, and the pilot needs to know which. An icon in column 1 or column 2 says that directly. A text colour would be the other obvious way, but it depends on the palette and is lost on anyone who does not distinguish the colours. The style's SP_MessageBoxWarning icon is familiar and needs no resource file. fill has the tree and therefore its style, so it can fetch the icon once and pass it to fieldItem for every row.

The main trap is the form of the numbers. FieldDifference holds first and second as a parameter file holds them, and there a gain of 200 is stored as -56. The meaningful range of such a field is stated for the unsigned reading, so passing -56 straight to isMeaningful would flag a sound gain. I therefore add 256 to a negative value when readsUnsigned() is true, and leave every other value alone. Genuinely signed fields, such as trims, keep their negative values.

Spare bytes are the second trap. They have a null caption, and their minimum and maximum probably stay at the default of 0, so any nonzero spare byte would look wrong. Nothing is known about what a spare byte should contain, so a field without a caption is never questioned. I rely on every captioned field in the table having a real range or a list of choices; that still has to be checked against the table, because a captioned field left at 0 to 0 would be marked for every other value.

Take a captioned field with a scale of 1 whose meaningful values run from 20 to 500 metres, with first at 120 and second at 900. Today the tip reads the field's name followed by ": 120 → 900", and no column has an icon. With the change column 2 gets the warning icon, column 1 stays bare, and the tip gains a second line with the caption and the range, in the form "20–500 m". If second is 450 instead, there is no icon and the tip keeps its single line.

For the gain example, take a field that is read unsigned with a maximum of 255, and a first value of -56. The check sees 200, finds it meaningful and marks nothing. The tip still shows -56, because its first line is meant to give the raw file value and that should not change. Choice fields need no special branch: isMeaningful accepts only their codes, and formatMeaning lists those codes with their labels.

When bothValues is false the row has no third column, so the second value must not be judged even though the difference still carries it. Otherwise a hidden value could lengthen the tip without any icon to explain why. I tie the second check to bothValues for that reason. The extra tip line appears when at least one displayed value is doubtful, and it appears once even if both are, since the two values share one field. It is built from the caption and the formatted meaning alone, so it brings no new phrase for the translators.

The warning only informs. It does not untick the row or disable it, because fill promises that every row starts as ticked says, and the comparison dialog offers ticking and unticking of every row through tickAll. Taking an unusual value may also be deliberate, since the service range can be wider than the meaningful one. The signature of fill stays the same, so its callers need no change; the additional parameter belongs to fieldItem, which is local to this file.

A test should fill a tree with a captioned field whose second value is out of range and check that column 2 has an icon, column 1 has none, and the tip contains the text from formatMeaning. It should also pin a sound gain held as a negative file value, a nonzero spare byte, and a doubtful second value with bothValues false, none of which may produce an icon or a second tip line. Finally, it should check that a marked row keeps the tick it was given.

@@ -2,20 +2,43 @@
  * Builds and reads the trees that list field differences. fill makes one bold heading per section,
  * spanning all columns, and under it one row per field that can be ticked. tickedFields and
  * tickAll walk only these two levels. Each row keeps its field name in column 0 under kFieldRole,
- * and that is how tickedFields turns ticks back into field names.
+ * and that is how tickedFields turns ticks back into field names. A shown value that makes no
+ * sense for its field has a warning icon beside it, and the row's tip then also names the values
+ * that do; the tick is not touched by this.
  */
 #include "differencetree.h"
 
 #include "fclink/model/parameterfields.h"
 #include "fclink/model/parameterformat.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kFieldRole = Qt::UserRole;
+constexpr int kFirstValueColumn = 1;
+constexpr int kSecondValueColumn = 2;
 
-QTreeWidgetItem *fieldItem(const FieldDifference &difference, bool ticked, bool bothValues)
+// The value as the field's range and choices are stated. A difference holds it as a parameter
+// file does, where a gain of 200 is -56; a field that is read unsigned gets its 200 back.
+qint32 readValue(const fclink::ParameterField &field, qint32 fileValue)
+{
+    return field.readsUnsigned() && fileValue < 0 ? fileValue + 256 : fileValue;
+}
+
+// Whether the value lies outside what makes sense for the field. Spare bytes have no caption and
+// nothing is known about their contents, so they are never doubtful.
+bool isDoubtful(const fclink::ParameterField &field, qint32 fileValue)
+{
+    if (!field.caption)
+        return false;
+    return !field.isMeaningful(readValue(field, fileValue));
+}
+
+QTreeWidgetItem *fieldItem(const FieldDifference &difference, bool ticked, bool bothValues,
+                           const QIcon &warningIcon)
 {
     const fclink::ParameterField &field = *difference.field;
     // Caption and first shown value; the second value is added only with bothValues, so a row has
@@ -29,6 +52,14 @@
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     // tickedFields returns this name, not the shown caption.
     item->setData(0, kFieldRole, QLatin1String(field.name));
+    // The icon stands beside the doubtful value itself, so it is clear which of the two is meant.
+    // A second value that is not shown is not judged either.
+    const bool firstDoubtful = isDoubtful(field, difference.first);
+    const bool secondDoubtful = bothValues && isDoubtful(field, difference.second);
+    if (firstDoubtful)
+        item->setIcon(kFirstValueColumn, warningIcon);
+    if (secondDoubtful)
+        item->setIcon(kSecondValueColumn, warningIcon);
     // Raw values in a tip such as "name: 40 → 45"; without the second value it reads "name: 40".
     const QString raw =
         bothValues ? DifferenceTree::tr("%1: %2 → %3")
@@ -36,9 +67,16 @@
                          .arg(difference.first)
                          .arg(difference.second)
                    : QStringLiteral("%1: %2").arg(QLatin1String(field.name)).arg(difference.first);
+    // A doubtful value adds a second line with the meaningful range or the choices, such as
+    // "Go-Home Altitude: 20–500 m".
+    QString tip = raw;
+    if (firstDoubtful || secondDoubtful) {
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(fclink::fieldCaption(field), fclink::formatMeaning(field));
+    }
     // Every column gets the same tip, so hovering anywhere on the row shows it.
     for (int column = 0; column < texts.size(); ++column)
-        item->setToolTip(column, raw);
+        item->setToolTip(column, tip);
     return item;
 }
 
@@ -49,6 +87,9 @@
 {
     // Clearing deletes the earlier rows along with their ticks.
     tree->clear();
+    // The tree's own style supplies the icon, so it matches the program's other warnings.
+    const QIcon warningIcon =
+        tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
     for (const DifferenceSection &section : sections) {
         auto *heading = new QTreeWidgetItem(tree, {section.title});
         QFont bold = heading->font(0);
@@ -59,7 +100,7 @@
         // only their children.
         heading->setFlags(Qt::ItemIsEnabled);
         for (const FieldDifference &difference : section.differences)
-            heading->addChild(fieldItem(difference, ticked, bothValues));
+            heading->addChild(fieldItem(difference, ticked, bothValues, warningIcon));
         // The heading is expanded after its rows are added, so every row shows at once.
         heading->setExpanded(true);
     }
